The tests of the overlap passes check what happens to sections that overlap, but not what happens to a section standing clear of them. A pass that swallowed or cut such a bystander could go unnoticed. Add cases for merging and for cutting with two overlapping blocks and a third far off. The pair should be merged or cut line by line, and the third left intact.

The merging check hands combine_overlap_text an array of exactly two entries, a and b, and asks whether one or two texts remain and whether t[1] is null. No third entry is present, so it cannot tell a pass that merges overlapping entries from one that merges whatever it is given once nothing solid lies in between. The closing check after combine_littleskew has a similar hole. Its two EXPECT_LE calls run only for pairs that if_bs_rect_overlap accepts, so a section overlapping nothing is never examined there, and neither is a block that was cut without need.

LittleSkew.h states both contracts: combine_overlap_text merges overlapping entries, and split_overlap_text cuts every text child that overlaps another into one section a line. The missing half of each is the section that overlaps nothing. I want one test per function, each calling its pass directly. Going through combine_littleskew would not isolate the behaviour, because that pass also rebuilds columns and may regroup lines for reasons of its own. I also prefer a separate merging test to a third entry in the existing loop, whose expectations are written for a pair.

For merging, a covers x 100 to 299 and y 100 to 139, and b covers x 250 to 449 and y 120 to 159, so they overlap. The third block starts at x 600, clear of both and of their union. After the call I expect two texts, one null entry in the array, and the third block still in the array with its two lines and the same members. If the pass wrongly swallowed the distant block, the present two-entry check would have nothing to notice, while the new test would find one text instead of two. I count entries rather than fix their positions, since the order of the array is not the point here.

For cutting, the left block has lines at 100 and 130 and the right one at 115 and 145, with x ranges that meet between 250 and 299. Even if the left block is cut first, its line at y 130 to 139 still overlaps the right block's rectangle, so both must be cut whatever order the pass works in. Each of the four original lines should then be the exact content of one section. I compare members rather than LineCount for these pieces, because I would have to check whether a cut piece keeps its components in a line or in its chain, and Members reads both. If the pass cut every block regardless, the present overlap condition would skip the harmless pieces, whereas the new test would fail on the third block's line count or members.

Only tests change, and the existing checks stay as they are. Both new cases rest on the header's description of the two passes, so a failure would point to a pass that departs from it. Neither case puts a rule or picture between the blocks, because what keeps a pair apart is a separate question from what happens to a bystander.

@@ -74,6 +74,21 @@
     EXPECT_EQ(Texts(mParent).size(), c.merged ? 1u : 2u) << c.what;
     EXPECT_EQ(t[1] == nullptr, c.merged) << c.what;
   }
+}
+
+// A third section clear of the overlapping pair: the pair becomes one, the third stays.
+TEST_F(LittleSkew, MergingLeavesASectionClearOfTheOverlap) {
+  sectionblock* a = Lined(mParent, Rows(100, 300, {100, 130}));
+  sectionblock* b = Lined(mParent, Rows(250, 450, {120, 150}));
+  sectionblock* apart = Lined(mParent, Rows(600, 800, {110, 140}));
+  const std::set<rectblock*> held = Members(apart);
+  sectionblock* t[] = {a, b, apart};
+  combine_overlap_text(t, 3, mParent);
+  EXPECT_EQ(Texts(mParent).size(), 2u);
+  EXPECT_EQ(std::count(t, t + 3, nullptr), 1);
+  EXPECT_EQ(std::count(t, t + 3, apart), 1);
+  EXPECT_EQ(LineCount(apart), 2);
+  EXPECT_EQ(Members(apart), held);
 }
 
 TEST_F(LittleSkew, TitlesAndOverlappingTextPourIntoEachOther) {
@@ -189,4 +204,27 @@
       }
 }
 
+// The cutting alone: each line of the two overlapping blocks gets a section of its own, the
+// block clear of them keeps its two lines.
+TEST_F(LittleSkew, SplittingCutsOnlyTheSectionsThatOverlap) {
+  std::vector<std::vector<rectblock*>> lines = Rows(100, 300, {100, 130});
+  const std::vector<std::vector<rectblock*>> right = Rows(250, 450, {115, 145});
+  Lined(mParent, lines);
+  Lined(mParent, right);
+  lines.insert(lines.end(), right.begin(), right.end());
+  sectionblock* apart = Lined(mParent, Rows(600, 800, {100, 130}));
+  const std::set<rectblock*> held = Members(apart);
+  split_overlap_text(mParent);
+  const std::vector<sectionblock*> texts = Texts(mParent);
+  for (const std::vector<rectblock*>& line : lines) {
+    const std::set<rectblock*> whole(line.begin(), line.end());
+    int holders = 0;
+    for (sectionblock* t : texts) holders += Members(t) == whole;
+    EXPECT_EQ(holders, 1) << "line at " << line.front()->y0;
+  }
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), apart), 1);
+  EXPECT_EQ(LineCount(apart), 2);
+  EXPECT_EQ(Members(apart), held);
+}
+
 }  // namespace
